When a night's log holds visits from more than one telescope, the all-sky readings mix their skies. Visits through one filter are put in time order whichever telescope took them, so a star can lose its own sky reading to a star on the other instrument, or have the wrong instrument's sky taken off. Sky levels of different telescopes are not comparable. A star should only take sky read with the telescope its header names; visits under no telescope name count as one more telescope. Where only another telescope's sky is near, leave the visit out and say so in its note.

ReadStars makes one list of visits per filter and sorts it by Jd. Nothing in that list says which telescope a visit came from. As long as one instrument supplies the whole log this does no harm, because time order is then also observing order. When two files taken at the same time on two telescopes are read together, the sorted list interleaves them, and everything that relies on neighbours in the list starts to relate visits that have nothing to do with each other.

Two steps rely on neighbours. The ownership loop keeps one awaiting list and one lastStar for the whole filter, so a SKY reading goes to whichever star visit came last in time, on either telescope. Then skyBeside walks outwards from the star and returns the first usable sky reading whose owner matches, or any usable one when anyOwner is set. Neither step looks at the instrument, although a sky rate depends on the aperture, the diaphragm and the detector, and so means nothing for another telescope.

The information is already in the log. VisitLog carries Breaks, each paired with the number of visits that come before it, and a VisitBreak for a header holds the Telescope name. A file's break probably carries the names of the file's first header, since VisitBuilder keeps these aside for that purpose. I can therefore work out the telescope of every visit inside this file, without changing Visit or the signature of ReadStars.

Take a concrete case in V. Telescope A observes VEGA at minute 0 with a rate of 1000 and reads SKY at minute 2 with a rate of 20. Telescope B observes ALTAIR at minute 1 and reads SKY at minute 1.5 with a rate of 60. In the sorted list both sky readings follow ALTAIR, so the present loop gives both to ALTAIR. VEGA has no sky of its own, the anyOwner search finds B's reading first, and the net rate is 940, which is an instrumental magnitude of about -7.433. A note also says, wrongly, that VEGA has no sky reading of its own.

With the telescopes kept apart, A's SKY follows VEGA among A's visits and belongs to it. The search passes over B's reading at minute 1.5 and reaches A's at minute 2, so the net rate is 980 and the magnitude about -7.478. The difference of 0.045 magnitude is large for photometry, and the misleading note is gone. ALTAIR keeps the 60 from its own telescope under both versions.

The simplest alternative is to cut the list at every break. I decide against it because a gap does not change the instrument, and FarthestSky already allows 30 minutes while the default gap is 15. Cutting at gaps would throw away sky readings that this function accepts on purpose. Cutting at every file or header would also separate files that one telescope wrote one after the other. Comparing telescope names separates only the visits that must be separated.

Another option is one list per filter and telescope. That would make both loops simpler, but it would change the order of the notes, which now run by time within a filter, and the order of readings with equal times. I keep the single sorted list and let the two steps ask for the telescope. FindTelescopes walks visits and breaks together once and gives each visit a small index, so the later comparisons are between integers and not strings.

In the ownership loop, the awaiting positions and the last star become one SkyGiving per telescope. This matters for SKYNEXT as well. If A reads SKYNEXT, B then visits a star, and A visits its star after that, the present code hands the reading to B's star because it is the next star in the list. With separate state the reading waits until A's star arrives. The rules for SKY, SKYNEXT and SKYLAST stay as they are; they are only applied to one telescope's visits at a time.

In skyBeside a reading of another telescope must be skipped and must not end the search, because the right reading may lie just beyond it, as in the VEGA case. The check against FarthestSky stays before the other tests, so the walk still stops at the first visit more than 30 minutes away. The boolean parameter becomes SkyFrom, because there are now three questions to ask: the star's own sky, any star's sky on the same telescope, and another telescope's sky.

The third question serves only the note. Suppose B has no sky reading at all, and A reads sky two minutes from B's star. Today B's star is reduced with A's sky, and a note that sky beside others was used appears only if the ownership loop gave that sky to another star. After the change it gives no reading, and its note ends in "only another telescope's sky reading beside it, the visit left out". I prefer losing the visit to keeping a number with the wrong sky in it. The separate wording matters because an observer who sees sky readings close by in time would otherwise not understand the refusal. When no usable sky of any telescope is within reach, the old text stays.

Names need some care. A file or header without a telescope name sets the empty name, which counts as a telescope of its own. Such visits share sky among themselves but not with visits under a name, since nothing shows that the instrument is the same. Names are compared exactly, so two spellings of one telescope count as two. I accept that, because guessing that two names mean the same instrument would bring the fault back.

For a log with a single telescope name, or with no breaks at all, every visit has the same index. Each sky reading then has the same owner as before, both searches return the same visits, and the third question finds nothing, so readings and notes do not change. The callers in reduce/main.cpp and bench/coefficients.cpp compile as they are. Whether the program's own log carries its breaks still has to be checked, because without them all visits count as one telescope.

Tests should pin the interleaved case with both telescopes on different stars, and also with both on the same star, where the shared Object index makes the owner test alone insufficient. A third should cover SKYNEXT with the other telescope's star in between, and a fourth the visit left out with the new note. Two files under one telescope name should go on sharing sky readings, and so should visits on either side of a gap of 20 minutes, because both results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the visits of wanted stars into instrumental magnitudes with the sky taken off. Visits are
- * parted by filter and put in time order, each sky reading is given to a star, and each wanted
- * visit then takes its sky level from the readings beside it. A visit that fails on the way leaves
+ * parted by filter and put in time order, each sky reading is given to a star of the same
+ * telescope, and each wanted visit then takes its sky level from the readings beside it, never
+ * from those of another telescope. A visit that fails on the way leaves
  * a note in place of a reading. The readings point into the log and the star list, so both must
  * outlive the result.
  */
@@ -17,6 +18,50 @@
 
 namespace reduce {
 
+namespace {
+
+constexpr std::uint32_t Nobody = UINT32_MAX;
+
+// The telescope of each visit, as an index below Count; one index stands for one name.
+struct Telescopes {
+    std::size_t Count = 1;
+    std::vector<std::uint32_t> OfVisit;
+};
+
+// A new file or header sets the telescope, to the empty name when it gives none; a gap leaves it
+// as it was. Index 0 is the empty name, which also holds before the first break.
+Telescopes FindTelescopes(const VisitLog& log) {
+    Telescopes found;
+    std::vector<std::string> names(1);
+    std::uint32_t current = 0;
+    auto next = log.Breaks.begin();
+    for (std::size_t i = 0; i < log.Visits.size(); ++i) {
+        for (; next != log.Breaks.end() && next->first <= i; ++next) {
+            if (next->second.Kind == VisitBreak::Kind::Gap) continue;
+            auto name = std::find(names.begin(), names.end(), next->second.Telescope);
+            current = static_cast<std::uint32_t>(name - names.begin());
+            if (name == names.end()) names.push_back(next->second.Telescope);
+        }
+        found.OfVisit.push_back(current);
+    }
+    found.Count = names.size();
+    return found;
+}
+
+// How far the giving of sky readings to stars has come on one telescope.
+struct SkyGiving {
+    // Positions in the list of sky readings whose star is still to come. With SKYNEXT at 0 and a
+    // star at 1, position 0 waits and is then given that star. Readings still waiting at the end
+    // keep Nobody, so a search for a star's own sky passes them over.
+    std::vector<std::size_t> Awaiting;
+    std::uint32_t LastStar = Nobody;
+};
+
+// Whose sky readings a search takes; the first two stay with the visit's own telescope.
+enum class SkyFrom { OwnStar, AnyStar, OtherTelescope };
+
+}  // namespace
+
 StarReadings ReadStars(const VisitLog& log, const astro::SkyFile& stars, const AirmassOf& airmass,
                        const std::function<bool(const astro::Star&)>& wanted) {
     StarReadings result;
@@ -27,6 +72,7 @@
         if (!log.Names.ObjectIsSky[o]) starOf[o] = astro::FindStar(stars, log.Names.Objects[o]);
     std::vector<std::vector<std::uint32_t>> order(log.Names.Filters.size());
     for (std::uint32_t i = 0; i < log.Visits.size(); ++i) order[log.Visits[i].Filter].push_back(i);
+    const Telescopes telescopes = FindTelescopes(log);
     auto where = [&](const Visit& v) {
         return log.Names.Objects[v.Object] + " at " + log.Names.Files[v.File] + " line " + std::to_string(v.FirstLine);
     };
@@ -40,29 +86,26 @@
                          [&](std::uint32_t a, std::uint32_t b) { return log.Visits[a].Jd < log.Visits[b].Jd; });
         // The star each sky reading belongs to: SKYNEXT to the star visit
         // after it, SKY and SKYLAST to the one before it (after it when
-        // none is before), as in the sequences.
-        constexpr std::uint32_t Nobody = UINT32_MAX;
+        // none is before), as in the sequences. Only the visits of the
+        // telescope that read the sky count.
         std::vector<std::uint32_t> owner(list.size(), Nobody);
-        // Positions in the list of sky readings whose star is still to come. With SKYNEXT at 0 and
-        // a star at 1, position 0 waits and is then given that star. Readings still waiting at the
-        // end keep Nobody, so only an anyOwner search finds them.
-        std::vector<std::size_t> awaiting;
-        std::uint32_t lastStar = Nobody;
+        std::vector<SkyGiving> givings(telescopes.Count);
         for (std::size_t q = 0; q < list.size(); ++q) {
             const Visit& v = log.Visits[list[q]];
+            SkyGiving& giving = givings[telescopes.OfVisit[list[q]]];
             if (!log.Names.ObjectIsSky[v.Object]) {
-                for (std::size_t k : awaiting) owner[k] = v.Object;
-                awaiting.clear();
-                lastStar = v.Object;
-            } else if (log.Names.Objects[v.Object] == "SKYNEXT" || lastStar == Nobody) {
-                awaiting.push_back(q);
+                for (std::size_t k : giving.Awaiting) owner[k] = v.Object;
+                giving.Awaiting.clear();
+                giving.LastStar = v.Object;
+            } else if (log.Names.Objects[v.Object] == "SKYNEXT" || giving.LastStar == Nobody) {
+                giving.Awaiting.push_back(q);
             } else {
-                owner[q] = lastStar;
+                owner[q] = giving.LastStar;
             }
         }
-        // The nearest sky to position `at`, one way: the star's own, or
-        // with `anyOwner` whichever star's.
-        auto skyBeside = [&](std::size_t at, int direction, bool anyOwner) -> const Visit* {
+        // The nearest sky to position `at`, one way, of those `from` takes.
+        auto skyBeside = [&](std::size_t at, int direction, SkyFrom from) -> const Visit* {
+            const std::uint32_t telescope = telescopes.OfVisit[list[at]];
             const Visit& star = log.Visits[list[at]];
             // Signed, so that stepping back from position 0 gives -1 and ends the loop instead of
             // wrapping round.
@@ -71,9 +114,16 @@
                 const Visit& v = log.Visits[list[static_cast<std::size_t>(q)]];
                 // The list is in time order, so everything beyond this visit is further off still.
                 if (std::fabs(v.Jd - star.Jd) > FarthestSky) return nullptr;
-                if (log.Names.ObjectIsSky[v.Object] && v.Usable() &&
-                    (anyOwner || owner[static_cast<std::size_t>(q)] == star.Object))
+                if (!log.Names.ObjectIsSky[v.Object] || !v.Usable()) continue;
+                // Telescopes at work together are mixed in the list, so a reading of the wrong one
+                // is stepped over and does not end the search.
+                bool sameTelescope = telescopes.OfVisit[list[static_cast<std::size_t>(q)]] == telescope;
+                if (from == SkyFrom::OtherTelescope) {
+                    if (!sameTelescope) return &v;
+                } else if (sameTelescope &&
+                           (from == SkyFrom::AnyStar || owner[static_cast<std::size_t>(q)] == star.Object)) {
                     return &v;
+                }
             }
             return nullptr;
         };
@@ -87,16 +137,20 @@
             }
             // One sky reading of the star's own, on either side, is enough to keep the others'
             // out.
-            const Visit* before = skyBeside(at, -1, false);
-            const Visit* after = skyBeside(at, +1, false);
+            const Visit* before = skyBeside(at, -1, SkyFrom::OwnStar);
+            const Visit* after = skyBeside(at, +1, SkyFrom::OwnStar);
             if (!before && !after) {
-                before = skyBeside(at, -1, true);
-                after = skyBeside(at, +1, true);
+                before = skyBeside(at, -1, SkyFrom::AnyStar);
+                after = skyBeside(at, +1, SkyFrom::AnyStar);
                 if (before || after)
                     result.Notes.push_back(where(v) + ": no sky reading of its own, the sky read beside others used");
             }
             if (!before && !after) {
-                result.Notes.push_back(where(v) + ": no sky reading beside it, the visit left out");
+                bool elsewhere = skyBeside(at, -1, SkyFrom::OtherTelescope) ||
+                                 skyBeside(at, +1, SkyFrom::OtherTelescope);
+                result.Notes.push_back(where(v) + (elsewhere ? ": only another telescope's sky reading beside it"
+                                                             : ": no sky reading beside it") +
+                                       ", the visit left out");
                 continue;
             }
             // With sky on one side only, both ends are the same visit, and any finite weight gives
